A source that comes up only halfway never recovers. If the multicast group cannot be joined when the socket opens, for example because the sensor's interface is not up yet, Open still succeeds, but Receive times out until someone reopens the source. If a socket option cannot be set, Open returns false but keeps an unbound socket, which Receive then reads in vain. Receive should recover in both cases: a refused join is made good during its waits, within about a second, and a failed Open leaves the source closed. A refused join should also be logged differently from a wrong address. Open's results stay as they are.

There are two ways for this source to end up holding a socket that hears nothing, and both come from Open. The first is the group join. JoinGroup runs once, at the end of Open, and when IP_ADD_MEMBERSHIP fails it writes an error line and returns. Open does not look at the result, so the caller gets true and a socket that is bound to the group's address without being a member of the group.

That state matters at start-up, when a process can easily run before the sensor's network interface has its address. On Linux the join then fails with ENODEV. The bind does not catch this, because a group member binds the group's address and not the interface's, and that bind succeeds whether or not the interface exists. Once the interface appears, nothing asks for the membership again. Receive sees a valid descriptor, so it does not reopen, and each wait ends in a time-out.

Without a group, the same missing interface heals by itself. BindSocket then binds the local address, the bind fails, the socket is closed, and the next Receive calls Open again because sock_ is -1. So the lazy reopening in Receive is already the recovery mechanism of this class, and the group case simply slips past it.

The second way is an option failure. In Open, the && skips BindSocket when SetSocketOptions returns false, but the socket is kept and made non-blocking, and Open returns false. From then on sock_ is not -1, so Receive reads an unbound socket and never tries to open again. An option failure is rare, but the outcome is wrong: the caller is told that opening failed while the object behaves as if it were open.

The second case has a simple remedy. Open closes the descriptor when either step fails, and BindSocket no longer closes it itself, so there is one place that undoes a partial setup. I call ::close directly there instead of Close(), because Close() logs a line of its own and a failed bind does not produce that line today. The visible difference is that IsOpened reports false after an option failure, which agrees with the false that Open returned.

For the join, the obvious alternative is to let Open fail when the join is refused, so that the existing reopening does the work. I reject it for two reasons. The header promises false only for an option or a bind, and a caller may well treat false as fatal. It would also create and bind a new socket on each Receive while the interface is away, with the log lines that go with that. Keeping the bound socket and repeating only the join is cheaper and leaves Open's contract alone.

The retry needs to know whether the socket is already a member, and the class has no field for that. It does not need one, because the kernel keeps the answer: IP_ADD_MEMBERSHIP on a socket that already belongs to the group on that interface fails with EADDRINUSE and changes nothing. So the request can be repeated safely, and I only have to read the result properly. I put it in a file-local function that returns one of four outcomes: joined now, member already, bad address, or refused by the kernel.

The bad-address outcome deserves care, since repeating it can never help. It covers an unparsable local address, an unparsable group, and a group that parses but lies outside the multicast range, which IN_MULTICAST tells. These keep the present error line, which asks for a correct multicast address. That line is misleading for a refused join, because the address may be perfectly right, so a refusal gets a warning with errno and the remark that Receive retries. The retries themselves are silent unless one of them joins, otherwise an absent interface would fill the log.

The place to retry is a wait that ran out. A source that receives datagrams needs no help, and a source that is not a member normally runs into time-outs. Retrying only at the end of the call is not enough, though, because timeout_us is the caller's choice and can be many seconds. I therefore split the wait into slices of at most 1000000 microseconds when a group is set, and ask for the membership after each slice that times out. Without a group there is one slice of the full length, exactly one select as now.

Take a group whose interface appears 0.6 seconds into a wait with timeout_us of 1500000. Today select gets {1, 500000}, nothing arrives, and Receive returns 0 with packet.timeout set to 1. The next calls do the same. With the slices, the first select runs for 1000000 microseconds, the join then succeeds, and left_us becomes 500000. A datagram sent to the group during that remaining half second is returned by this same call. With timeout_us of 20000 there is one slice of 20000, one retry, and the usual time-out result.

I count the remaining time by subtracting finished slices and do not read a clock. A slice is subtracted only when select timed out, and select does not time out early, so the sum is never shorter than what the caller asked for. A negative timeout_us is still clamped to 0, which gives one poll and one retry. A caller that polls with 0 therefore pays one extra system call per empty poll when a group is set. I accept that, since such a caller already makes a system call each time.

The abort path has to survive the loop. The eventfd stays readable after AbortWaits until ResumeWaits reads it, so a slice that starts after an abort returns at once. When select reports anything other than a time-out or a failure, the loop either reads the datagram or, if aborted_ is set or only the eventfd is readable, leaves and reports a time-out as it does now. A select failure still logs the same warning and returns -1. No retry happens on either of these paths.

One side effect concerns an empty local_ip_. The kernel then picks the interface, probably from its routes, so a later request can resolve to a different interface and add a second membership. For a source that was told to use any interface, following the route seems right. With local_ip_ set, the request stays tied to that address, and if the address comes back on a new interface, the retry joins there as well.

A test can pin down the parts that need no special network. On a grouped source that is already a member, several time-outs in a row must not disturb reception of the next group datagram, and a wait longer than one second must last at least its time-out and return 0 with the flag set. AbortWaits during the second slice must end the call promptly. A late join needs an interface that appears during the test, so it probably belongs in a network namespace. The option failure is hard to provoke with a real kernel, so I check that one by reading Open.

@@ -4,7 +4,10 @@
  * socket non-blocking and joins the group. Receive first tries a direct read. After a read fails
  * it switches to select, waiting on the socket and an eventfd that AbortWaits signals, and returns
  * to direct reads once a datagram is readable. Send goes to the peer set by SetPeer. A failed send
- * closes the socket, which the next Receive reopens.
+ * closes the socket, which the next Receive reopens. An Open that fails part-way also leaves the
+ * socket closed. A group that the kernel refuses to join, typically because its interface is not up
+ * yet, does not fail Open: Receive asks for the membership again whenever a stretch of its wait
+ * runs out.
  */
 #include "libkrell/Source/socket_source.h"
 
@@ -30,6 +33,65 @@
     return !text.empty() && inet_pton(AF_INET, text.c_str(), &out) == 1;
 }
 
+// Longest stretch a group member waits before it asks for its membership again.
+constexpr int32_t kRejoinPeriodUs = 1000000;
+
+enum class JoinOutcome {
+    kJoined,      // this request made the socket a member
+    kMember,      // the socket was a member on that interface already
+    kBadAddress,  // the configured addresses can never be joined
+    kRefused,     // the kernel refused, perhaps only for now; errno tells why
+};
+
+enum class WaitOutcome {
+    kReadable,  // a datagram is waiting
+    kWoken,     // only the eventfd is readable
+    kTimedOut,
+    kFailed,
+};
+
+// Asks the kernel to make `sock` a member of `group_ip`. Repeating the request is harmless: a
+// socket that is a member on that interface already gets EADDRINUSE and keeps its membership.
+JoinOutcome RequestMembership(int sock, const std::string& group_ip, const std::string& local_ip) {
+    ip_mreq request{};
+    // An empty local address leaves the choice of the interface to the kernel.
+    request.imr_interface.s_addr = htonl(INADDR_ANY);
+    if (!local_ip.empty() && !ParseIpv4(local_ip, request.imr_interface)) {
+        return JoinOutcome::kBadAddress;
+    }
+    if (!ParseIpv4(group_ip, request.imr_multiaddr) ||
+        !IN_MULTICAST(ntohl(request.imr_multiaddr.s_addr))) {
+        return JoinOutcome::kBadAddress;
+    }
+    if (setsockopt(sock, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof(request)) == 0) {
+        return JoinOutcome::kJoined;
+    }
+    return errno == EADDRINUSE ? JoinOutcome::kMember : JoinOutcome::kRefused;
+}
+
+// Repeats the join of an open socket. Only a success is logged, because an interface that stays
+// away would otherwise write a line per wait.
+void RetryMembership(int sock, const std::string& group_ip, const std::string& local_ip) {
+    if (RequestMembership(sock, group_ip, local_ip) == JoinOutcome::kJoined) {
+        SLOG_INFO("Multicast group %s joined while receiving", group_ip.c_str());
+    }
+}
+
+// Waits up to `wait_us` microseconds for a datagram or for the eventfd. A readable socket wins when
+// both are ready. `wake_fd` may be -1.
+WaitOutcome WaitForDatagram(int sock, int wake_fd, int32_t wait_us) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(sock, &readable);
+    if (wake_fd >= 0) FD_SET(wake_fd, &readable);
+    // Example: 1,500,000 becomes {1, 500000}.
+    timeval wait{wait_us / 1000000, wait_us % 1000000};
+    const int ready = ::select(std::max(sock, wake_fd) + 1, &readable, nullptr, nullptr, &wait);
+    if (ready < 0) return WaitOutcome::kFailed;
+    if (ready == 0) return WaitOutcome::kTimedOut;
+    return FD_ISSET(sock, &readable) ? WaitOutcome::kReadable : WaitOutcome::kWoken;
+}
+
 }  // namespace
 
 SocketSource::SocketSource(uint16_t port, std::string local_ip, std::string multicast_ip)
@@ -48,19 +110,21 @@
     if (sock_ >= 0) Close();  // reopening must not leak the old socket
     sock_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     if (sock_ < 0) return false;
-    // The && skips binding when an option fails. The socket is still kept and made non-blocking,
-    // and Open returns false.
-    const bool options_ok = SetSocketOptions() && BindSocket();
-    // BindSocket closes the socket and sets it to -1 when bind fails, which is why the descriptor
-    // is checked here rather than options_ok.
-    if (sock_ < 0) return false;
+    if (!SetSocketOptions() || !BindSocket()) {
+        // A socket that is not fully set up never receives anything. Dropping it here lets the next
+        // Receive start over instead of reading from it.
+        ::close(sock_);
+        sock_ = -1;
+        return false;
+    }
     const int fl = fcntl(sock_, F_GETFL, 0);
     if (fl < 0 || fcntl(sock_, F_SETFL, fl | O_NONBLOCK) < 0) SLOG_ERROR("non-block");
     SetSocketBufferSize(kBufferBytes);
     // The first Receive after an open reads directly instead of waiting in select.
     select_mode_ = false;
+    // A refused join does not fail the open, since Receive repeats it.
     if (!multicast_ip_.empty()) JoinGroup();
-    return options_ok;
+    return true;
 }
 
 bool SocketSource::SetSocketOptions() {
@@ -96,7 +160,8 @@
     addr.sin_port = htons(port_);
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
     // A socket bound to an interface's own address never matches datagrams sent to a group, so a
-    // group member binds the group's address and picks the interface when it joins.
+    // group member binds the group's address and picks the interface when it joins. This bind also
+    // succeeds while the interface is missing, so only the join can notice that.
     if (!ParseIpv4(multicast_ip_, addr.sin_addr) && !local_ip_.empty()) {
         if (!ParseIpv4(local_ip_, addr.sin_addr)) addr.sin_addr.s_addr = htonl(INADDR_NONE);
     }
@@ -107,22 +172,24 @@
     // These two errno values count as a successful bind and keep the socket.
     if (errno == EINPROGRESS || errno == EWOULDBLOCK) return true;
     SLOG_ERROR("SocketSource::Open(), bind failed, errno: %d", errno);
-    ::close(sock_);
-    sock_ = -1;
-    return false;
+    return false;  // Open closes the socket
 }
 
 void SocketSource::JoinGroup() {
-    ip_mreq request{};
-    request.imr_interface.s_addr = htonl(INADDR_ANY);
-    // An empty local address joins on any interface. An unparsable one skips the join and only
-    // logs, and Open's result does not depend on it.
-    const bool interface_ok = local_ip_.empty() || ParseIpv4(local_ip_, request.imr_interface);
-    if (interface_ok && ParseIpv4(multicast_ip_, request.imr_multiaddr) &&
-        setsockopt(sock_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof(request)) == 0) {
-        SLOG_INFO("Recive data from multicast ip address %s", multicast_ip_.c_str());
-    } else {
-        SLOG_ERROR("Multicast IP error, set correct multicast ip address or keep it empty");
+    // The outcome is only logged, and Open's result does not depend on it.
+    switch (RequestMembership(sock_, multicast_ip_, local_ip_)) {
+        case JoinOutcome::kJoined:
+        case JoinOutcome::kMember:
+            SLOG_INFO("Recive data from multicast ip address %s", multicast_ip_.c_str());
+            break;
+        case JoinOutcome::kBadAddress:
+            SLOG_ERROR("Multicast IP error, set correct multicast ip address or keep it empty");
+            break;
+        case JoinOutcome::kRefused:
+            // The addresses may well be right, e.g. ENODEV while the interface is not up yet.
+            SLOG_WARNING("Multicast group %s not joined, errno:%d(%s), Receive will retry",
+                         multicast_ip_.c_str(), errno, std::strerror(errno));
+            break;
     }
 }
 
@@ -161,7 +228,7 @@
 }
 
 int32_t SocketSource::Receive(UdpPacket& packet, uint16_t len, int32_t flags, int32_t timeout_us) {
-    // Reopens lazily, so Receive also recovers from a Send failure.
+    // Reopens lazily, so Receive also recovers from a Send failure and from an Open that failed.
     if (sock_ == -1 && !Open()) return -1;
     if (!select_mode_) {
         const int32_t got = ReadDatagram(packet, len, flags);
@@ -170,24 +237,32 @@
         if (got == -1) select_mode_ = true;
         return got;
     }
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(sock_, &readable);
-    if (wake_fd_ >= 0) FD_SET(wake_fd_, &readable);
-    // Microseconds, with negative values treated as 0, i.e. a poll. Example: 1,500,000 becomes {1,
-    // 500000}.
-    const int32_t wait_us = std::max(timeout_us, 0);
-    timeval wait{wait_us / 1000000, wait_us % 1000000};
-    const int ready = ::select(std::max(sock_, wake_fd_) + 1, &readable, nullptr, nullptr, &wait);
-    if (ready < 0) {
-        SLOG_WARNING("Select timeout error");
-        return -1;
-    }
-    // Once aborted, even a readable socket reports a time-out. The eventfd stays signalled until
-    // ResumeWaits reads it, so every later select returns at once.
-    if (ready > 0 && FD_ISSET(sock_, &readable) && !aborted_.load()) {
-        select_mode_ = false;
-        return ReadDatagram(packet, len, flags);
+    const bool grouped = !multicast_ip_.empty();
+    // Microseconds, with negative values treated as 0, i.e. a poll.
+    int32_t left_us = std::max(timeout_us, 0);
+    for (;;) {
+        // A group member waits in slices, so that a long time-out does not delay a late join.
+        // Example: 1,500,000 is waited as 1,000,000 and 500,000. Without a group there is one slice.
+        const int32_t slice_us = grouped ? std::min(left_us, kRejoinPeriodUs) : left_us;
+        const WaitOutcome outcome = WaitForDatagram(sock_, wake_fd_, slice_us);
+        if (outcome == WaitOutcome::kFailed) {
+            SLOG_WARNING("Select timeout error");
+            return -1;
+        }
+        if (outcome != WaitOutcome::kTimedOut) {
+            // Once aborted, even a readable socket reports a time-out. The eventfd stays signalled
+            // until ResumeWaits reads it, so every later select returns at once.
+            if (outcome == WaitOutcome::kReadable && !aborted_.load()) {
+                select_mode_ = false;
+                return ReadDatagram(packet, len, flags);
+            }
+            break;
+        }
+        // Silence may mean that the join was refused when the socket was opened.
+        if (grouped) RetryMembership(sock_, multicast_ip_, local_ip_);
+        // select does not time out early, so the slices add up to at least timeout_us.
+        left_us -= slice_us;
+        if (left_us == 0) break;
     }
     // A time-out or abort returns 0 with packet.timeout set, which callers tell apart from -1 for
     // a select failure.
